A save exported on one machine and sent through a mail program or text editor can arrive with each newline turned into CR LF. Such a file is refused today as "not a save file of this game", although no progress in it is lost, and it drops out of lists of saves too. It should load and be listed like the file that was exported, provided its checksum confirms that the original text has been recovered. If it does not, the player should be told that the line endings were converted and to copy the original again. What the game writes must stay as it is.

The refusal starts at the first line. Version cuts the magic off and passes the rest to Number, and the result has to be a version of at least 1. In a converted file the first line is "ironvale-save 1" followed by CR, so Number receives "1\r" rather than "1". Number presumably insists on consuming all of its text, so the test fails and the error becomes "it is not a save file of this game". That is misleading, because the file is a save of this game with extra CR bytes in it.

Both entry points are affected, because Read and ReadHeader each give their input to a Cursor unchanged and then call HeaderLines. The backup code and the transfer code both build their lists from files for which ReadHeader succeeds, so a converted export does not even appear there. Fixing Read alone would leave a file that loads but cannot be picked from a list.

The tempting small fix is to drop a trailing CR wherever a line is read. That would satisfy the header, but not the rest of the file. The records carry byte lengths, and a value may contain newlines of its own, so a three-byte value "a\nb" arrives as the four bytes "a\r\nb" and no longer fits its length. The checksum also covers the bytes before its line, so it would fail over the converted text. The conversion therefore has to be undone on the whole input before anything is parsed.

I put this into one helper, UndoCrLf, which both readers call before they create the Cursor. It acts only when the text starts with kMagic and the first newline has a CR in front of it. That line holds only the magic and a number, so a file as the game writes it never meets the condition and is read in place without a copy. When the condition holds, the helper drops each CR that stands directly before a newline, keeps the result in a string owned by the caller and points the view at it. That string is a local of the reading function, so it outlives the Cursor and the views taken from it.

For a file that begins "ironvale-save 1\r\nmade 2026-12-23T10:00:00\r\n", the present lines stop at "1\r". With the helper, Version sees "1", the value above is "a\nb" again, and Fnv1a runs over the same bytes as when the file was written, so it matches the stored checksum. A converted file from a newer format also gets the message about its version instead of being called foreign.

The delicate case is a value that contained CR LF before the transfer. If the converter puts a CR before every newline, "a\r\nb" becomes "a\r\r\nb". The helper removes only the CR next to the newline, so the value comes back exactly. If the converter leaves existing CR LF pairs alone, the helper removes a CR that belonged to the value. The text then differs from the original, and the checksum comparison in Read refuses it. Guessing is acceptable in Read because that comparison still decides, and no wrongly restored value gets through unnoticed.

In that situation the present wording, "it has been changed since it was written", would be true but would not help much. Read therefore remembers whether it undid a conversion and, when the checksum then fails, says that the line endings were converted and that the original should be copied again. Unconverted files keep the existing message. ReadHeader does not compare the checksum, so a converted file can be listed and still be refused on loading, just as a file damaged after its header can today.

A test should replace each newline in the output of Write with CR LF, then check that Read returns the same preferences, tables and header, and that ReadHeader accepts the start of that text. A value with its own newline belongs in the sample. A second case should use a value containing CR LF under both kinds of converter, expecting success for one and the new message for the other. A third should change one letter of a value in a converted file and expect a refusal that leaves out untouched.

@@ -97,6 +97,27 @@
         line[name.size()] != ' ')
         return false;
     value = line.substr(name.size() + 1);
+    return true;
+}
+
+// A mail program or an editor may turn every newline into CR LF, which breaks the byte lengths and
+// the checksum. The first line gives it away: it holds only the magic and a number, so Write never
+// ends it with a CR. Returns whether that was so; text then views a copy in storage without the
+// added CRs, and storage must live as long as text is used.
+bool UndoCrLf(std::string_view& text, std::string& storage) {
+    if (text.substr(0, kMagic.size()) != kMagic) return false;
+    // The magic holds no newline, so a newline found here always has a byte before it.
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos || text[nl - 1] != '\r') return false;
+    storage.clear();
+    storage.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the CR next to the newline goes: a value's own CR LF that became CR CR LF comes back
+        // whole. A converter that left such a pair alone makes the checksum fail in Read.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        storage += text[i];
+    }
+    text = storage;
     return true;
 }
 
@@ -210,6 +231,9 @@
 }
 
 bool ReadHeader(std::string_view start, Header& out, std::string& error) {
+    // A start cut between a CR and its LF does no harm, since only complete lines are read.
+    std::string restored;
+    UndoCrLf(start, restored);
     Cursor c(start);
     return HeaderLines(c, out, error);
 }
@@ -228,6 +252,10 @@
 // Parses the header first, so a foreign file or a newer format gets its own message instead of a
 // checksum error. On failure out keeps its old value.
 bool Read(std::string_view bytes, Contents& out, std::string& error) {
+    // Comes before everything else, since the lengths and both hashes count the bytes as Write made
+    // them. The checksum below then proves whether the original text is back.
+    std::string restored;
+    const bool converted = UndoCrLf(bytes, restored);
     Contents result;
     Cursor c(bytes);
     if (!HeaderLines(c, result.header, error)) {
@@ -249,7 +277,9 @@
         return false;
     }
     if (Fnv1a(bytes.substr(0, checksumAt)) != stored) {
-        error = "it has been changed since it was written (its checksum does not match)";
+        error = converted ? "its line endings were converted and cannot be restored (its checksum does "
+                            "not match); copy the original file again without changing it"
+                          : "it has been changed since it was written (its checksum does not match)";
         return false;
     }
     const std::size_t recordsStart = c.at();
